The drawing tests of the dial spell out every pixel check by hand. Some compare raw packed numbers, so a failure prints two long decimals, and others go through a tolerance check that does not say which pixel it looked at. The magenta background is written twice, and the caption test sums light and dark pixels in six parallel variables. Make these tests state position and window colour the same way throughout, with failures that give the pixel and both colours readably. What is checked, and how strictly, must stay as it is.

The two drawing tests say the same kind of thing in several dialects. The knob test checks some pixels with EXPECT_EQ on img.pixel against Rgb of a window colour, others with EXPECT_TRUE on Near, and the corners against qRgb(255, 0, 255). The caption test passes qRgb(0, 0, 0) in one call and Rgb(cl::BtnHighlight) in the next. A reader has to translate between these forms to see that each one means "this place has this colour".

The exact form also fails badly. QRgb is an unsigned integer, so gtest prints both sides of a failed EXPECT_EQ in decimal. For the middle of the unlit lamp, the expected value comes out as 4278222976, which is opaque #008080. Nobody recognises teal in that number, and working out which channel has drifted means converting both values to hexadecimal first.

Near has the opposite gap. It prints readable names, but it receives a QRgb that has already been read from the image, so it cannot know the position. Its own message says only that one colour is not near another, and the coordinates have to be recovered from the expression that gtest quotes.

There is also a quiet trap in the types. TColor is a 32-bit unsigned integer with red in the low byte, and QRgb is an unsigned integer with red in the third byte and alpha on top. The compiler accepts one where the other is meant. If someone writes EXPECT_EQ(img.pixel(68, 40), cl::Teal) and forgets Rgb, it compiles and compares 0xFF008080 with 0x00808000. I want the conversion to happen in one place, so that the tests deal in window colours and leave packed pixels to the helpers.

So the pixel check takes the image, x, y and a TColor, and does the reading and the conversion itself. PixelWithin holds the comparison and the message, PixelIs calls it with tolerance 0, and PixelNear calls it with the 24 that Near has as its default. Two short names at the call sites show whether a check is exact or allows for antialiasing, which a bare trailing number would not.

I considered keeping Near and only adding an exact sibling beside it. That would leave two messages to maintain and would still pass colours without their positions. Giving Near a tolerance of 0 at the exact sites has the same defect, and it would also weaken those checks slightly, because Near compares red, green and blue but not alpha, while EXPECT_EQ on the whole QRgb covers all four channels.

That last point decides a detail of PixelWithin: it compares alpha as well. With tolerance 0, all four channels must then match, which is exactly equality of the packed values. For the tolerant checks the extra channel makes no practical difference, because Render draws into a Format_RGB32 image, whose pixels read back as opaque, and WinColor gives an opaque colour. No check becomes looser, and the tolerant ones are formally a little stricter.

Take the lamp's middle at 68, 40 and suppose it is drawn as #008081. Today EXPECT_EQ fails and shows 4278222977 against 4278222976. With the new check the blue difference is 1, which exceeds 0, so it fails too, and the message reads "the pixel at 68, 40 is #008081, not #008080". A rim pixel that is 24 off in one channel passes today and still passes, while 25 off fails in both versions, now with "not near" and the position in the text.

The background gets a name for the same reason. Render takes it as a default argument, and the corner checks repeat the same three numbers, so changing one without the other would break the corners for no real reason. As a TColor constant it goes through WinColor for the fill and through PixelIs for the check. The value 0x00FF00FF reads the same with red and blue exchanged, so it is still magenta. The drawing tests call Render with the dial alone, so the parameter can go, and an image filled with another colour could no longer contradict the constant.

In the caption test, inkBox can take a TColor and convert it where it compares. The calls then read cl::Black and cl::BtnHighlight. cl::Black is 0, which WinColor turns into opaque black, the same value as qRgb(0, 0, 0), so the boxes cover the same pixels as before. The comparison remains exact equality, which matters because the box has to be built from pure ink and not from blended edges.

The lightOffset lambda is the other awkward piece. It keeps lx, ly, lw, dx, dy and dw, and picks between them with the same condition on g three times. If one of those three conditions were altered alone, a weight would go to one side and its coordinate to the other, and the result would still look like a plausible offset. A small Centroid with add and centre lets the side be chosen once for each pixel, and the subtraction at the end becomes the difference of two centres.

The arithmetic does not change. Suppose a single light pixel at 41, 42 stands 30 above the face and a single dark one at 40, 41 stands 50 below it. Today lx, ly and lw are 1230, 1260 and 30, while dx, dy and dw are 2000, 2050 and 50, so the offset is 41 - 40 and 42 - 41, which is 1, 1. The two Centroid objects hold the same sums and divide them in the same way, so they give 1, 1 as well.

The edge cases carry over too. A pixel with g equal to 0 goes to the dark side with weight 0 and adds nothing. If no light pixel is found at all, the division is still zero by zero, the offset is not a number, and the comparison with 0.5 fails as it does now. I leave that without a guard, because a missing light copy ought to fail this test. Centroid stays inside the lambda, since nothing else has a use for it.

No new test case is needed, because the existing checks are themselves what has to hold. What I have to verify is that each coordinate and each expected colour survives the rewrite, that the exact checks stay exact, and that only the rim checks get the tolerance. The one thing anyone running the tests would notice is the wording of a failed pixel check. The dial itself is not touched.

@@ -78,9 +78,12 @@
     QTest::mouseRelease(d.Corps(), b, {}, QPoint(x, y));
 }
 
-QImage Render(TBtnRot& d, QColor background = QColor(255, 0, 255)) {
+// What the parent shows wherever the dial draws nothing: magenta.
+constexpr TColor Background = 0x00FF00FF;
+
+QImage Render(TBtnRot& d) {
     QImage img(d.size(), QImage::Format_RGB32);
-    img.fill(background);
+    img.fill(WinColor(Background));
     d.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -89,14 +92,26 @@
     return WinColor(c).rgb();
 }
 
-// Antialiased edges blend a little: compares colours within a tolerance.
-::testing::AssertionResult Near(QRgb actual, TColor expected, int tolerance = 24) {
+// Compares the pixel at x, y with a window colour, each channel within a tolerance.
+::testing::AssertionResult PixelWithin(const QImage& img, int x, int y, TColor expected, int tolerance) {
+    const QRgb actual = img.pixel(x, y);
     const QRgb e = Rgb(expected);
     if (std::abs(qRed(actual) - qRed(e)) <= tolerance && std::abs(qGreen(actual) - qGreen(e)) <= tolerance &&
-        std::abs(qBlue(actual) - qBlue(e)) <= tolerance)
+        std::abs(qBlue(actual) - qBlue(e)) <= tolerance && std::abs(qAlpha(actual) - qAlpha(e)) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << QColor(actual).name().toStdString() << " is not near " << QColor(e).name().toStdString();
+           << "the pixel at " << x << ", " << y << " is " << QColor(actual).name().toStdString() << ", not "
+           << (tolerance > 0 ? "near " : "") << QColor(e).name().toStdString();
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+    return PixelWithin(img, x, y, expected, 0);
+}
+
+// Antialiased edges blend a little: the pixel has about this colour.
+::testing::AssertionResult PixelNear(const QImage& img, int x, int y, TColor expected) {
+    return PixelWithin(img, x, y, expected, 24);
 }
 
 } // namespace
@@ -420,30 +435,30 @@
     ApplyFormValues(d);
     QImage img = Render(d);
     // Corners show the parent's background.
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 255));
-    EXPECT_EQ(img.pixel(78, 78), qRgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 1, 1, Background));
+    EXPECT_TRUE(PixelIs(img, 78, 78, Background));
     // Rim: light at the upper left, shadow at the lower right (38 px out, on the diagonal).
-    EXPECT_TRUE(Near(img.pixel(13, 13), cl::BtnHighlight));
-    EXPECT_TRUE(Near(img.pixel(67, 67), cl::BtnShadow));
-    EXPECT_TRUE(Near(img.pixel(40, 2), cl::BtnHighlight));
-    EXPECT_TRUE(Near(img.pixel(40, 78), cl::BtnShadow));
+    EXPECT_TRUE(PixelNear(img, 13, 13, cl::BtnHighlight));
+    EXPECT_TRUE(PixelNear(img, 67, 67, cl::BtnShadow));
+    EXPECT_TRUE(PixelNear(img, 40, 2, cl::BtnHighlight));
+    EXPECT_TRUE(PixelNear(img, 40, 78, cl::BtnShadow));
     // Knob face between the rim and the caption.
-    EXPECT_EQ(img.pixel(20, 40), Rgb(cl::BtnFace));
+    EXPECT_TRUE(PixelIs(img, 20, 40, cl::BtnFace));
     // Lamp at 61, 33 (15 x 15), off: teal in the middle; its rim is sunken.
-    EXPECT_EQ(img.pixel(68, 40), Rgb(cl::Teal));
-    EXPECT_EQ(img.pixel(61, 40), Rgb(cl::BtnShadow));
-    EXPECT_EQ(img.pixel(63, 35), Rgb(cl::BtnShadow));
-    EXPECT_EQ(img.pixel(75, 40), Rgb(cl::BtnHighlight));
-    EXPECT_EQ(img.pixel(73, 45), Rgb(cl::BtnHighlight));
+    EXPECT_TRUE(PixelIs(img, 68, 40, cl::Teal));
+    EXPECT_TRUE(PixelIs(img, 61, 40, cl::BtnShadow));
+    EXPECT_TRUE(PixelIs(img, 63, 35, cl::BtnShadow));
+    EXPECT_TRUE(PixelIs(img, 75, 40, cl::BtnHighlight));
+    EXPECT_TRUE(PixelIs(img, 73, 45, cl::BtnHighlight));
 
     Press(d, 70, 40);
     img = Render(d);
-    EXPECT_EQ(img.pixel(68, 40), Rgb(cl::Aqua));
+    EXPECT_TRUE(PixelIs(img, 68, 40, cl::Aqua));
 
     // A pressed knob has a thinner rim.
     d.SetBevelBtn(1);
     img = Render(d);
-    EXPECT_TRUE(Near(img.pixel(40, 2), cl::BtnFace));
+    EXPECT_TRUE(PixelNear(img, 40, 2, cl::BtnFace));
 }
 
 TEST(TBtnRot, CaptionIsEngravedAndTurnsWithTheKnob) {
@@ -451,17 +466,17 @@
     ApplyFormValues(d);
     d.SetDiodeVisible(false);
     d.SetTexteBtn(QStringLiteral("MMMM"));
-    auto inkBox = [](const QImage& img, QRgb ink) {
+    auto inkBox = [](const QImage& img, TColor ink) {
         QRect box;
         for (int y = 16; y < 64; ++y)
             for (int x = 16; x < 64; ++x)
-                if (img.pixel(x, y) == ink)
+                if (img.pixel(x, y) == Rgb(ink))
                     box |= QRect(x, y, 1, 1);
         return box;
     };
     QImage img = Render(d);
-    const QRect dark = inkBox(img, qRgb(0, 0, 0));
-    const QRect light = inkBox(img, Rgb(cl::BtnHighlight));
+    const QRect dark = inkBox(img, cl::Black);
+    const QRect light = inkBox(img, cl::BtnHighlight);
     ASSERT_FALSE(dark.isEmpty());
     ASSERT_FALSE(light.isEmpty());
     EXPECT_GT(dark.width(), dark.height());
@@ -473,7 +488,7 @@
 
     d.SetAngleBtn(-Pi / 2);
     img = Render(d);
-    const QRect turned = inkBox(img, qRgb(0, 0, 0));
+    const QRect turned = inkBox(img, cl::Black);
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_NEAR(turned.center().x(), 40, 2);
     EXPECT_NEAR(turned.center().y(), 40, 2);
@@ -481,18 +496,26 @@
     // Whatever the angle, the light edge stays at the lower right on the screen:
     // what shows of the light copy lies right of and below the dark text.
     auto lightOffset = [](const QImage& knob) {
+        // The centre of pixels weighted by their distance from the face's grey.
+        struct Centroid {
+            double sumX = 0, sumY = 0, total = 0;
+            void add(int x, int y, int weight) {
+                sumX += weight * x;
+                sumY += weight * y;
+                total += weight;
+            }
+            QPointF centre() const { return QPointF(sumX / total, sumY / total); }
+        };
         const int face = qGray(Rgb(cl::BtnFace));
-        double lx = 0, ly = 0, lw = 0, dx = 0, dy = 0, dw = 0;
+        Centroid lighter, darker;
         for (int y = 12; y < 68; ++y)
             for (int x = 12; x < 68; ++x) {
                 if ((x - 40) * (x - 40) + (y - 40) * (y - 40) > 28 * 28)
                     continue; // the rim
                 const int g = qGray(knob.pixel(x, y)) - face;
-                (g > 0 ? lx : dx) += std::abs(g) * x;
-                (g > 0 ? ly : dy) += std::abs(g) * y;
-                (g > 0 ? lw : dw) += std::abs(g);
+                (g > 0 ? lighter : darker).add(x, y, std::abs(g));
             }
-        return QPointF(lx / lw - dx / dw, ly / lw - dy / dw);
+        return lighter.centre() - darker.centre();
     };
     for (double angle : {0.0, -Pi / 2, Pi / 2, Pi, 3 * Pi / 4}) {
         d.SetAngleBtn(angle);
